Preparing an action result for a model costs more than it should. The whole result is first written out as JSON text and parsed back, including list elements and long texts that the model never gets. A read-only tool call also copies its result once more than needed to build the reply. This happens for tool replies and again when earlier results are put into a prompt, so large inspections pay repeatedly. Please make this path cheaper for ordinary results. What the model reads must stay the same, including for broken UTF-8, non-finite numbers and very deep nesting.

`compactEvidence` begins by calling `replyJson` on the entire value, then hands the text to `readJson`, and only then calls `walk` on the parsed tree. `walk` is the part that selects what a model may read. The work before it is therefore proportional to the whole result and not to what survives: one full text and one full second tree are built and then thrown away.

This runs often. Tool replies go through `compactEvidence`, and so does each earlier action result when the history of a conversation is turned into a prompt. The same large inspection is therefore serialised and parsed again on later turns, although it has not changed.

The round trip cannot simply be dropped, because it has effects of its own. Writing replaces invalid UTF-8 with U+FFFD, as the JSON header documents, and a NaN or an infinity has no JSON form, so it probably comes back as null. Reading refuses a value nested more deeply than `kJsonDepthLimit`, which is 64, and `compactEvidence` then returns null. Calling `walk` directly on every value would change the answer in those cases.

Most results have none of those properties: their texts are well-formed, their numbers are finite and their nesting is shallow. For them, the parsed tree holds the same facts as the input. A positive integer may come back as unsigned where it was signed, but the header promises numbers as doubles, so that difference should disappear in the evidence. So I want a read-only check that recognises these values and lets them go straight to `walk`, with the present route kept for the rest.

The alternative is to reproduce the effects inside `walk`: replace bad bytes per string, turn non-finite numbers into null, and count levels. I reject it because the replacement would have to match the serialiser's choice of how many U+FFFD characters a broken sequence yields, and the text limit applies after that replacement. Elements that `walk` skips can also make the whole value too deep today. Falling back to the existing route keeps the serialiser and the reader as the only authorities on unusual input.

The check is `unchangedByText`. It accepts null, booleans, finite numbers and strings that `wellFormedText` approves, and it descends into arrays and objects, looking at keys as well. Any other kind of value, such as binary, is rejected and takes the text route. It starts with `kJsonDepthLimit - 1` levels, so at most 63 nested containers qualify. That is one short of the documented limit on purpose: a value at the limit still goes to `readJson`, and I do not have to restate how the reader counts its last level. The same bound stops the recursion of the check.

`wellFormedText` has to be strict, because a false yes would let bytes through that the serialiser would have replaced. A lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence cut off by the end of the string. The second byte is tested separately for 0xE0, 0xED, 0xF0 and 0xF4, which is where overlong forms, surrogates and values past U+10FFFF show. Chinese text must pass, since the program writes a great deal of it. An ASCII-only shortcut would send much of the ordinary data back to the slow route.

Take a result whose `items` list holds 5000 small integers. Under the present lines all 5000 are formatted into text and parsed into new nodes before `walk` keeps the 80 that the header allows. Under the new lines the 5000 integers are each looked at once without allocating, and only the 80 kept ones are copied. The returned JSON is the same.

Now take `{"text": "\xFF"}`. Today the byte is replaced while the text is written, and the parsed tree holds U+FFFD. With the change, `wellFormedText` sees the lead byte 0xFF, which is above 0xF4, and returns false, so `compactEvidence` takes the same text route and gives the same U+FFFD. A list nested 70 levels deep is also rejected by the check, reaches `readJson`, and still ends as null.

Two copies on the same path are worth removing as well. In `modelTool`, a successful read-only action has its data copied into the conversation by `appendAction`, and then `envelope` copies it a second time into `data`, although `outcome` is not used afterwards. If `envelope` takes its outcome by value, `modelTool` can move it in. The first copy stays, because the conversation needs its own data. Moving out of `*outcome` does not change whether the expected holds a value, so the later test for an error still behaves as before. The smaller copy is in the object branch of `walk`, where the sorting map holds a `std::string` for every kept key and `object[key]` copies it again. The keys belong to `node`, which outlives the map, or are the literal `app_version`, so `std::string_view` is enough there. Its ordering is the same as that of `std::string`, hence the member order does not move.

The cost of the change is that an unusual value is now partly scanned before it takes the old route. The scan stops at the first problem and allocates nothing, so I accept that. The scan also covers elements that `walk` will drop, which is necessary because any of them can decide whether the value as a whole is refused.

Tests should pin equality and not speed. Useful inputs are a long list, Chinese text over the length limit, an invalid byte in a string and in a key, an overlong sequence and an encoded surrogate, a NaN, and nesting of 63, 64 and 65 levels around the point where the routes meet. Fractional numbers deserve a case too, since the direct route relies on the serialiser writing doubles so that they read back unchanged, which is probably so but still has to be checked. For `modelTool`, a test should confirm that both the envelope's `data` and the appended message hold the full result after a read-only call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "findings/finding.h"
 
@@ -30,9 +31,10 @@
     return Json{{"ok", true}, {"status", "requires_user_confirmation"}, {"executed", false}};
 }
 
-Json envelope(const std::string& actionID, const Expected<Json>& outcome, const Json& findings = nullptr) {
+// Takes the outcome over, so that a caller done with a large result moves it in.
+Json envelope(const std::string& actionID, Expected<Json> outcome, const Json& findings = nullptr) {
     Json json = {{"ok", outcome.has_value()}, {"action", actionID}};
-    if (outcome && !outcome->is_null()) json["data"] = *outcome;
+    if (outcome && !outcome->is_null()) json["data"] = std::move(*outcome);
     if (!outcome && !outcome.error().message.empty()) json["error"] = outcome.error().message;
     if (!findings.is_null()) json["findings"] = findingSentences(findings);
     return json;
@@ -46,19 +48,58 @@
     return value;
 }
 
+// Whether `text` is well-formed UTF-8, which the serialiser writes without replacing anything.
+bool wellFormedText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        for (const std::size_t end = i + following; i < end; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether `node` written as JSON text and read back is the same value: well-formed texts and keys,
+// finite numbers, and arrays and objects nested at most `levels` deep.
+bool unchangedByText(const Json& node, std::size_t levels) {
+    if (node.is_string()) return wellFormedText(node.get_ref<const std::string&>());
+    if (node.is_number()) return std::isfinite(node.get<double>());
+    if (!node.is_structured()) return node.is_null() || node.is_boolean();
+    if (levels == 0) return false;
+    if (node.is_array()) {
+        for (const Json& element : node)
+            if (!unchangedByText(element, levels - 1)) return false;
+        return true;
+    }
+    for (auto& [key, value] : node.items())
+        if (!wellFormedText(key) || !unchangedByText(value, levels - 1)) return false;
+    return true;
+}
+
 Json walk(const Json& node) {
     if (node.is_object()) {
         // The system inspection's record carries the program's version, which is no fact about
         // the computer.
         bool systemRecord = node.contains("cpu_threads") && node.contains("os") && !node["os"].is_null() &&
                             node.contains("version");
-        std::map<std::string, const Json*> kept;
+        // Sorts the members without copying them: the keys are views of the node's own.
+        std::map<std::string_view, const Json*> kept;
         for (auto& [key, value] : node.items())
             if (key != "portable_root" && key != "api_key" && key != "apiKey" && !(systemRecord && key == "version"))
                 kept[key] = &value;
         if (systemRecord) kept["app_version"] = &node["version"];
         Json object = Json::object();
-        for (auto& [key, value] : kept) object[key] = walk(*value);
+        for (auto& [key, value] : kept) object[std::string(key)] = walk(*value);
         return object;
     }
     if (node.is_array()) {
@@ -85,9 +126,9 @@
         if (outcome) {
             auto appended = appendAction(session, actionID, *outcome);
             if (!appended) return envelope(actionID, passOn(appended));
-            return envelope(actionID, outcome, session.messages.back().findings);
+            return envelope(actionID, std::move(outcome), session.messages.back().findings);
         }
-        return envelope(actionID, outcome);
+        return envelope(actionID, std::move(outcome));
     }
     auto confirmable = actions.confirmable.find(actionID);
     if (confirmable == actions.confirmable.end() || !confirmable->second.modelProposal) return refusal();
@@ -113,6 +154,9 @@
 }
 
 Json compactEvidence(const Json& value) {
+    // Most results are walked as they are. The others go through the serialiser and the reader, which
+    // replace invalid UTF-8 and refuse what nests too deeply; a value near the limit is left to them.
+    if (unchangedByText(value, kJsonDepthLimit - 1)) return walk(value);
     const std::string text = replyJson(value);
     auto tree = readJson(text, text.size());
     if (!tree) return nullptr;
